The resource folder tests promise that read-only roots are never changed, yet they look at them one path at a time. After a folder delete aimed at the shared store, for example, the test asks only whether one file still exists, so an emptied file or a stray link file beside it would go unnoticed. The tests that write, link, delete, export and import should fail if anything in the read-only roots they set up gains, loses or changes an entry. Refused writes to a project file, and linking, copying, exporting and deleting aimed at files of both read-only roots, should be covered as well.

The rule at stake is stated for the chain of roots itself: new and changed files land only in writable roots. In these tests Project and Store are the read-only roots and User is the writable one. The rule concerns whole trees, because any new, missing or altered entry below Project or Store breaks it. The tests, however, state it through single paths.

The clearest case is the end of the folder deletion test. It writes "x" to Slide Styles/S/x.jpg in Store, calls DeleteResourceFolder on that folder and then asks fs::exists for the same path. A delete that truncated x.jpg to zero bytes would pass, and so would one that left x.jpg.kovlnk beside it. The path is there in both situations, and nothing else is asked.

The same weakness applies wherever a test places a file in Store and then works with it. A check on a named path can only catch a mistake somebody thought of in advance. What I want is a check that needs no guess about where the mistake would land, which means comparing the complete tree before and after the operation.

I therefore introduce a function, TreeOf, which walks a folder recursively and returns a std::map from relative path to content. Folders get a trailing "/" and an empty value, so a folder replaced by an empty file changes the key. A missing folder gives an empty map and does not throw, so a root that vanishes shows up as an ordinary mismatch with its former entries. The map sorts its keys, so the unspecified order of the directory iterator does not matter, and GoogleTest prints both maps when they differ.

The comparison could be written out in each test, with a variable before the work and an EXPECT_EQ at the end. I prefer a scoped object, TUntouchedFolder, which records the tree in its constructor and compares in its destructor. Each test then needs one declaration right after its setup. The check also runs when an ASSERT leaves the test early, which a line at the end would miss.

Destruction order works in favour of this. Streams declared after the guard are destroyed before it, so the comparison sees the disk after they are closed. In the write refusal test, the stream on s.txt is such a case: if releasing it wrote something late, the guard would still notice. EXPECT_EQ is suitable in a destructor because it records a failure and goes on, whereas an ASSERT needs a return and does not belong there.

One cost of a destructor is that an exception escaping from it ends the process. TreeOf can throw a filesystem error if a folder becomes unreadable while it is walked. I accept that, because the guarded folders belong to the test and hold only plain files and folders. Wrapping the walk in a catch would only hide a state that should never arise.

TreeOf reads the bytes through std::ifstream directly. ReadText is probably a free function of the fixture header, but it may be a member of the fixture class, and a helper outside the test bodies should not depend on that. This needs the headers for fstream, iterator and map, which I include explicitly. I compare names and bytes but not modification times, since the promise is about what the roots hold and a timestamp comparison would bring in file system granularity.

With the guard in place, the folder deletion example reads as follows. Before the call the map for Store has the keys "Slide Styles/" and "Slide Styles/S/" with empty values, and "Slide Styles/S/x.jpg" with "x". If the file were truncated, the present fs::exists check would still give true, while the guard would find an empty string in place of "x" and fail. A stray x.jpg.kovlnk would appear as an extra key and fail too.

The guard goes into six existing tests: the write refusal, the linking into Mirror, the deletion of links and targets, the export, the folder deletion and the import. In each one it is declared after the last setup write to the roots it watches, since otherwise the test's own WriteText would count as a change. Existing checks all stay, because a named path in a failure message is still useful and some of them say more than the guard does.

The write refusal test covers only a file in Store. Project is read-only as well, but it sits in front of User in the search order, so it is a different position in the chain. I add p.txt in Project and expect EFileAccessError from its first write, just as for s.txt. I keep that stream in a block of its own so that it is closed before the Store part starts.

A separate test then takes files of both read-only roots through a sequence of operations. It links one file from each root into User and writes through one of the links. It also asks for a link whose destination lies inside Store, copies a file from Store to User, exports a Store folder, and deletes by name and by folder. LinkResource is documented to return false when no writable root covers the destination, so the refused link can be asserted directly. For the write, the link name starts from "store", the position is 5, which is the end of that text, and writing "+own" must give "store+own" in User.

The steps share one set of files, so their order matters. The copy puts s.jpg into User under the same relative name that Store holds, and the later delete by that name must remove the User file and leave the one in Store. Each step gets fresh guards inside the loop. SCOPED_TRACE is declared before them, so it is still active when their destructors compare, and a failure names the step that caused it.

These tests should pin down two things: that the permitted result appears in User or in the export folder, and that Project and Store hold the same entries with the same bytes around every step. I leave out an import whose destination is a read-only root, because its documentation does not say how such a call answers, and a test should not invent a contract. Nothing in the library has to change, since each expectation follows from the documented behaviour or from checks the tests already make.

@@ -6,7 +6,10 @@
 #include "qxNameProbe.h"
 #include "qyFileUtils.h"
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 #include <sys/stat.h>
 
@@ -16,6 +19,41 @@
 namespace {
 
 using ResourceFolders = ThreeRootsTest;
+
+// Everything below a folder, by path relative to it: a folder's name ends in "/" and has an empty
+// value, a file's value is its bytes. Empty when the folder does not exist.
+std::map<std::string, std::string> TreeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Expects a folder to hold the same entries with the same bytes at the end of the scope as at
+// this object's creation. Declare it after the setup has written its files; streams declared
+// after it are closed before it compares.
+class TUntouchedFolder {
+public:
+    explicit TUntouchedFolder(const fs::path& folder) : FFolder(folder), FBefore(TreeOf(folder)) {}
+    ~TUntouchedFolder() { EXPECT_EQ(TreeOf(FFolder), FBefore) << FFolder; }
+    TUntouchedFolder(const TUntouchedFolder&) = delete;
+    TUntouchedFolder& operator=(const TUntouchedFolder&) = delete;
+
+private:
+    const fs::path FFolder;
+    const std::map<std::string, std::string> FBefore;
+};
 
 // The setup gives each root a different subset of the same names, so a wrong search order shows up
 // as a path in the wrong root. The expected order is Project, then User, then Store. A name held
@@ -165,6 +203,14 @@
 TEST_F(ResourceFolders, AReadOnlyRootRefusesWrites)
 {
     WriteText(Store / "s.txt", "store");
+    WriteText(Project / "p.txt", "project");
+    const TUntouchedFolder project(Project), store(Store);
+    {
+        // Project is searched before User, Store after it; both refuse alike.
+        TRef<TVirtualStream> p = OpenResourceStream(u"p.txt");
+        ASSERT_TRUE(p);
+        EXPECT_THROW(WriteAll(*p, "x"), EFileAccessError);
+    }
     TRef<TVirtualStream> s = OpenResourceStream(u"s.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(ReadAll(*s), "store");
@@ -177,6 +223,7 @@
 TEST_F(ResourceFolders, LinkingFromTheSharedStoreCopiesIntoMirror)
 {
     WriteText(Store / "Slide Styles/Travel/bg.jpg", "travel");
+    const TUntouchedFolder store(Store);
     ASSERT_TRUE(LinkResource(u"%styles%\\Travel\\bg.jpg", u"%styles%\\A\\bg.jpg", nullptr));
     ASSERT_TRUE(LinkResource(u"%styles%\\Travel\\bg.jpg", u"%styles%\\B\\bg.jpg", nullptr));
     EXPECT_EQ(ReadText(User / "Mirror/Slide Styles/Travel/bg.jpg"), "travel");
@@ -301,6 +348,7 @@
     WriteText(User / "t.jpg", "t");
     WriteText(Store / "t.jpg", "store");
     WriteText(Project / "p.jpg", "project");
+    const TUntouchedFolder project(Project), store(Store);
     ASSERT_TRUE(LinkResource(u"t.jpg", u"l1.jpg", nullptr));
     ASSERT_TRUE(LinkResource(u"t.jpg", u"l2.jpg", nullptr));
     DeleteResource(u"l1.jpg");
@@ -355,6 +403,7 @@
     WriteText(User / "Slide Styles/A/S2.KOVSTYLE", "K");
     WriteText(User / "Slide Styles/A/fx.effsrc", "e");
     WriteText(Store / "Mirrorless/shared.jpg", "shared");
+    const TUntouchedFolder store(Store);
     ASSERT_TRUE(LinkResource(u"Mirrorless/shared.jpg", u"Slide Styles/A/linked.jpg", nullptr));
     const fs::path out = Dir / "export";
     ExportResourceFolder(U((User / "Slide Styles/A").string()), U(out.string() + "/"));
@@ -387,6 +436,7 @@
     EXPECT_EQ(ReadText(User / "Slide Styles/Keep/l2.jpg"), "o");
     // A folder of a read-only root stays whole.
     WriteText(Store / "Slide Styles/S/x.jpg", "x");
+    const TUntouchedFolder store(Store);
     DeleteResourceFolder(U((Store / "Slide Styles/S").string()), nullptr);
     EXPECT_TRUE(fs::exists(Store / "Slide Styles/S/x.jpg"));
 }
@@ -398,6 +448,7 @@
 {
     WriteText(User / "Transitions/src/own.png", "own");
     WriteText(Store / "Transitions/base.png", "base");
+    const TUntouchedFolder store(Store);
     ASSERT_TRUE(LinkResource(u"%effects%\\base.png", u"%effects%\\src\\viaLink.png", nullptr));
     WriteText(User / "Transitions/dst/inside.png", "inside");
     ASSERT_TRUE(LinkResource(u"%effects%\\dst\\inside.png", u"%effects%\\src\\back.png", nullptr));
@@ -431,6 +482,75 @@
     EXPECT_EQ(ReadText(to / "Slide Styles/A/x.jpg"), "from");
     EXPECT_EQ(ReadText(to / "Slide Styles/A/y.jpg"), "to");
     EXPECT_FALSE(fs::exists(to / "Slide Styles/A/none.jpg"));
+}
+
+// Files held by the read-only roots go through operations that make, change or remove files, one
+// step after the other. What a step makes lands in User or outside the roots, and the whole trees
+// of Project and Store are compared around each step.
+TEST_F(ResourceFolders, OperationsOnReadOnlyFilesLeaveTheirRootsUnchanged)
+{
+    WriteText(Project / "Slide Styles/A/p.jpg", "project");
+    WriteText(Store / "Slide Styles/A/s.jpg", "store");
+    WriteText(Store / "Slide Styles/A/sub/deep.jpg", "deep");
+    struct Step {
+        const char* What;
+        std::function<void()> Make;
+    } steps[] = {
+        {"a file of each root linked",
+         [&] {
+             EXPECT_TRUE(LinkResource(u"%styles%\\A\\p.jpg", u"%styles%\\L\\p.jpg", nullptr));
+             EXPECT_TRUE(LinkResource(u"%styles%\\A\\s.jpg", u"%styles%\\L\\s.jpg", nullptr));
+             TRef<TVirtualStream> s = OpenResourceStream(u"%styles%\\L\\p.jpg");
+             ASSERT_TRUE(s);
+             EXPECT_EQ(ReadAll(*s), "project");
+         }},
+        {"a write through such a link",
+         [&] {
+             {
+                 TRef<TVirtualStream> s = OpenResourceStream(u"%styles%\\L\\s.jpg");
+                 ASSERT_TRUE(s);
+                 s->SetPosition(5);
+                 WriteAll(*s, "+own");
+             }
+             EXPECT_EQ(ReadText(User / "Slide Styles/L/s.jpg"), "store+own");
+         }},
+        {"a link asked for inside a read-only root",
+         [&] {
+             EXPECT_FALSE(LinkResource(u"%styles%\\A\\s.jpg",
+                                       U((Store / "Slide Styles/A/link.jpg").string()), nullptr));
+         }},
+        {"a file copied from the shared store to the user's",
+         [&] {
+             CopyResourceBetweenFolders(u"%styles%\\A\\s.jpg", U(Store.string()),
+                                        U(User.string()));
+             EXPECT_EQ(ReadText(User / "Slide Styles/A/s.jpg"), "store");
+         }},
+        {"a folder exported",
+         [&] {
+             const fs::path out = Dir / "export";
+             ExportResourceFolder(U((Store / "Slide Styles/A").string()), U(out.string() + "/"));
+             EXPECT_EQ(ReadText(out / "s.jpg"), "store");
+             EXPECT_EQ(ReadText(out / "deep.jpg"), "deep");
+         }},
+        // The copy made above is in User under the same name: only that one goes.
+        {"files deleted by name",
+         [&] {
+             DeleteResource(u"Slide Styles/A/s.jpg");
+             DeleteResource(u"Slide Styles/A/p.jpg");
+             EXPECT_FALSE(fs::exists(User / "Slide Styles/A/s.jpg"));
+         }},
+        {"a folder of each root deleted",
+         [&] {
+             DeleteResourceFolder(U((Store / "Slide Styles/A").string()), nullptr);
+             DeleteResourceFolder(U((Project / "Slide Styles/A").string()), nullptr);
+         }},
+    };
+    for (const Step& step : steps) {
+        // Declared before the two folders, so the step is still named when they compare.
+        SCOPED_TRACE(step.What);
+        const TUntouchedFolder project(Project), store(Store);
+        step.Make();
+    }
 }
 
 // Roots are numbered in search order, and an index outside the list on either side gives null.
